The segment cases put each sample line through its bank's reader alone, one detail per file, so a value left over from a neighbouring line cannot show there. The comparison between a watched and an unwatched result table covers the generic reader alone. We want the sample lines that give a row read together for each reader covered by the cases, in listed and reversed order, with each line giving the same full row as alone, apart from its ID. We also want the watched and unwatched tables compared for those readers. Existing checks must stay as strict as they are.

Each case pairs one detail line with a reader and the complete row that must come out. The test over these cases reads one detail per file, and where a row is expected it asserts that `rows.size()` is 1 before comparing the whole row through `Mostra`. That proves the positions of a layout well, but it says nothing about how a line behaves when another line of the same file comes before it.

This matters because a real return file mixes segments. A line with an agency and an account can be followed by a line that has neither, and a reader that fails to clear a column would carry the earlier value into the later row. With one detail per file there is no earlier detail to carry anything over from, so such a fault passes every single-line case. The test that follows is about lines that repeat or change the previous line's values, but it is probably tied to the generic reader and a fixed list of lines.

The watched-table test has the same limit, and there I can see it directly: both `direta.le` and `vigiada.le` are called with `kRetornoCNAB240`. The readers share one engine but differ in description, so which columns get filled, and from which positions, differs between them. A disagreement between storing a row directly and going through `Post` could depend on exactly that.

The cases already hold what I need. Every case with a row has its full expected map, so I don't have to write new expectations for the joint file. If a line gives row X alone, it must give row X in company, with only the ID different. That is a stronger statement than a second table of selected columns, and it grows by itself when somebody adds a case.

I considered a hand-written mixed file for each reader with its own expected rows. It would repeat many values that the cases already state, and a changed sample line would then have to be corrected in two places. Reusing the cases keeps a single source for the expected values, so I prefer that.

To group the cases I go through `Casos()` once and start a new group whenever `leitor` changes. This relies on the cases being listed reader by reader, which the comment on the new function states. I take the readers from the cases instead of keeping a separate array of them, because an array could be forgotten when a reader is added.

Cases with an empty `esperado` stay out of the joint file. They add no row, and whether such a line still uses up an ID is a question about counting, not about segment positions. Including them would make the ID expectation rest on a rule that this test is not meant to settle. Their own single-line checks remain as they are.

`Arquivo` takes an initializer list, so it can't accept a group whose length is known only at run time. Calling it with an empty list gives the two header lines and the two trailer lines, and I insert each detail at `out.size() - 2`. The first detail lands at index 2, the next at index 3, and so on, so the order of the cases is kept and the file always ends with both trailers. This also avoids a second copy of how the headers and trailers are built.

Order matters for leftovers. If a line without an account comes before one with an account in the list, the listed order alone never puts the account first. Reading each group once as listed and once reversed means that every adjacent pair is met both ways. It doesn't cover every possible pair, but it is cheap and needs no further data.

Take a group of three cases. Today they are three files, each giving one row whose ID is 1. In the joint file they must give three rows with IDs 1, 2 and 3. After the reversal, the case that had ID 3 must have ID 1, and its other columns must be the same. I therefore copy the expected map and overwrite only `ID` with `i + 1`. A column carried over from the previous line appears as an extra entry in the text from `Mostra`, and the comparison fails.

For the watched comparison I move the record loop into `ComparaTabelas`, which takes both tables and the expected number of records. It keeps the three checks on each column: `typeId`, `isNull` and the value. The type check has to stay separate because an int 1 and a double 1.0 compare equal as `QVariant`, so the value comparison alone would accept a change of type. The existing test passes 7, so it checks exactly what it checks now.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns only from the helper, while the existing test goes on to read individual fields of `direta`. If the count were wrong, it would read on from a table already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does today, and the new test uses the same wrapper.

The post count needs to follow the group. The existing test expects 8 posts for seven details, because the host's placeholder row is posted too. For a group of four cases the new test expects 5 posts and 4 records in each table. Checking the posts matters, because without it a handler that was never called would leave two unwatched tables being compared with each other, and the test would pass without proving anything.

Failure messages must still lead to the line at fault. The joint test traces the reader's `nome` together with the order, and then the case's own name for each row. The watched test traces the reader, and `ComparaTabelas` adds the record number and the column. I also bring the comment on `Caso` up to date, since it says that one test puts headers and trailers around `linha` through `Arquivo`, which will no longer be the only way the line is read.

@@ -1,5 +1,7 @@
 // One detail line per case, read in a file with headers and trailers, against the row the layout
-// gives for it: every column of the row, written out by hand from the bank's positions.
+// gives for it: every column of the row, written out by hand from the bank's positions. The cases of
+// a reader that give a row are also read together in one file, where each line must give the row it
+// gives alone, and into a watched table, which must hold the same rows as one that nothing watches.
 
 #include "RetornoTesting.h"
 
@@ -12,10 +14,11 @@
 namespace kf::returns::testing {
 namespace {
 
-// One detail line with its reader and the row it must give; the test puts headers and trailers
-// around linha through Arquivo. The same line can be paired with several readers, which is how the
-// cases show where the banks' layouts part. An empty esperado means that the line is read without
-// an exception but adds no row.
+// One detail line with its reader and the row it must give; the tests put headers and trailers
+// around linha, by itself through Arquivo or with the reader's other cases through ArquivoDe. The
+// same line can be paired with several readers, which is how the cases show where the banks'
+// layouts part. An empty esperado means that the line is read without an exception but adds no row;
+// CasosPorLeitor leaves such a case out.
 struct Caso {
     const char *nome;
     const DescricaoRetorno *leitor;
@@ -374,6 +377,27 @@
     return c;
 }
 
+// The cases that give a row, one group per reader. Casos lists the readers one after another, so a
+// new group starts where the reader changes. Cases without a row stay out, because whether such a
+// line takes up an ID is a question of counting and not of the segment's positions.
+std::vector<std::vector<Caso>> CasosPorLeitor() {
+    std::vector<std::vector<Caso>> out;
+    for (const Caso &c : Casos()) {
+        if (c.esperado.isEmpty()) continue;
+        if (out.empty() || out.back().front().leitor != c.leitor) out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// One file with the lines of all the given cases, in their order. Arquivo without details gives the
+// headers and the two trailers, and each line goes in just before the trailers.
+QList<QByteArray> ArquivoDe(const std::vector<Caso> &casos) {
+    QList<QByteArray> out = Arquivo({});
+    for (const Caso &c : casos) out.insert(out.size() - 2, c.linha);
+    return out;
+}
+
 TEST(Segmentos, EachReaderFillsTheRowFromItsPositions) {
     for (const Caso &c : Casos()) {
         SCOPED_TRACE(c.nome);
@@ -388,6 +412,30 @@
         // Must stop the test, not just record a failure, because rows[0] is read next.
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(Mostra(rows[0]), Mostra(c.esperado));
+    }
+}
+
+// A line gives the same row in company as alone, for every reader of the cases: nothing of the line
+// before it stays in a column that its own segment leaves empty.
+TEST(Segmentos, TheCasesOfAReaderGiveTheirRowsInOneFileToo) {
+    for (std::vector<Caso> casos : CasosPorLeitor()) {
+        const DescricaoRetorno &leitor = *casos.front().leitor;
+        // Both ways round, so that of two neighbouring lines each comes once after the other.
+        for (const char *ordem : {"as listed", "reversed"}) {
+            SCOPED_TRACE(std::string(leitor.nome) + ", " + ordem);
+            Leitura l;
+            ASSERT_NO_THROW(l.le(leitor, ArquivoDe(casos)));
+            const auto rows = l.linhas();
+            ASSERT_EQ(std::size_t(rows.size()), casos.size());
+            for (std::size_t i = 0; i < casos.size(); ++i) {
+                SCOPED_TRACE(casos[i].nome);
+                // The ID is the only column that depends on the line's place in the file.
+                QMap<QString, QString> esperada = casos[i].esperado;
+                esperada.insert(QStringLiteral("ID"), QString::number(i + 1));
+                EXPECT_EQ(Mostra(rows[qsizetype(i)]), Mostra(esperada));
+            }
+            std::reverse(casos.begin(), casos.end());
+        }
     }
 }
 
@@ -445,6 +493,30 @@
     }
 }
 
+// Holds two result tables to the same number of records and, column by column, to values of the same
+// type and nullness. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+// leaves only this function.
+void ComparaTabelas(db::DataSet &direta, db::DataSet &vigiada, int registros) {
+    // Asserting both counts keeps the loop below from comparing past the last record.
+    ASSERT_EQ(direta.RecordCount(), registros);
+    ASSERT_EQ(vigiada.RecordCount(), registros);
+    direta.First();
+    vigiada.First();
+    // Both tables move together, so record r of one is always compared with record r of the other.
+    for (int r = 0; r < registros; ++r, direta.Next(), vigiada.Next()) {
+        for (const ColunaRetorno &c : kColunasRetorno) {
+            SCOPED_TRACE(std::to_string(r + 1) + " " + c.nome);
+            const QVariant a = direta.fieldValue(direta.FieldByName(QLatin1String(c.nome)).Index());
+            const QVariant b = vigiada.fieldValue(vigiada.FieldByName(QLatin1String(c.nome)).Index());
+            // Checked apart from the value because QVariant compares numbers across types: an int
+            // 1 equals a double 1.0, and the comparison alone would let a change of type through.
+            EXPECT_EQ(a.typeId(), b.typeId());
+            EXPECT_EQ(a.isNull(), b.isNull());
+            EXPECT_EQ(a, b);
+        }
+    }
+}
+
 // A table nothing watches takes each row's values straight into its store; one with a handler takes
 // them through Append, the writes and Post. Both hold the same rows, value for value, of the same
 // types and nullness, over lines that repeat the line before's values, change them, leave fields
@@ -467,25 +539,8 @@
     ASSERT_NO_THROW(direta.le(kRetornoCNAB240, arquivo));
     ASSERT_NO_THROW(vigiada.le(kRetornoCNAB240, arquivo));
     EXPECT_EQ(posts, 8); // the host's placeholder row and the seven details
-    // Seven, not eight: the placeholder row is gone by the time the reading ends. Asserting both
-    // counts keeps the loop below from comparing past the last record.
-    ASSERT_EQ(direta.tabela.RecordCount(), 7);
-    ASSERT_EQ(vigiada.tabela.RecordCount(), 7);
-    direta.tabela.First();
-    vigiada.tabela.First();
-    // Both tables move together, so record r of one is always compared with record r of the other.
-    for (int r = 0; r < 7; ++r, direta.tabela.Next(), vigiada.tabela.Next()) {
-        for (const ColunaRetorno &c : kColunasRetorno) {
-            SCOPED_TRACE(std::to_string(r + 1) + " " + c.nome);
-            const QVariant a = direta.tabela.fieldValue(direta.tabela.FieldByName(QLatin1String(c.nome)).Index());
-            const QVariant b = vigiada.tabela.fieldValue(vigiada.tabela.FieldByName(QLatin1String(c.nome)).Index());
-            // Checked apart from the value because QVariant compares numbers across types: an int
-            // 1 equals a double 1.0, and the comparison alone would let a change of type through.
-            EXPECT_EQ(a.typeId(), b.typeId());
-            EXPECT_EQ(a.isNull(), b.isNull());
-            EXPECT_EQ(a, b);
-        }
-    }
+    // Seven, not eight: the placeholder row is gone by the time the reading ends.
+    ASSERT_NO_FATAL_FAILURE(ComparaTabelas(direta.tabela, vigiada.tabela, 7));
     // What the stored rows hold, by hand: the first rows, the third rejected.
     direta.tabela.First();
     // Reads the current record of direta, so what it returns changes with each Next below.
@@ -518,6 +573,26 @@
     EXPECT_TRUE(campo("DATA_PAGAMENTO").isNull());
 }
 
+// The same agreement for every reader of the cases, over its own lines in one file: the readers fill
+// different columns from different positions, and both ways into the table must hold for each.
+TEST(Segmentos, TheStoredRowsAreThoseOfAWatchedTableForEveryReader) {
+    for (const std::vector<Caso> &casos : CasosPorLeitor()) {
+        const DescricaoRetorno &leitor = *casos.front().leitor;
+        SCOPED_TRACE(leitor.nome);
+        const QList<QByteArray> arquivo = ArquivoDe(casos);
+        const int detalhes = int(casos.size());
+        Leitura direta, vigiada;
+        int posts = 0;
+        vigiada.tabela.AfterPost = [&posts](db::DataSet *) { ++posts; };
+        ASSERT_NO_THROW(direta.le(leitor, arquivo));
+        ASSERT_NO_THROW(vigiada.le(leitor, arquivo));
+        // The placeholder row and the details: without this count, two tables that both went the
+        // direct way would agree and prove nothing.
+        EXPECT_EQ(posts, detalhes + 1);
+        ASSERT_NO_FATAL_FAILURE(ComparaTabelas(direta.tabela, vigiada.tabela, detalhes));
+    }
+}
+
 // Digits are gathered across whatever lies between them, so "1a2b3" is 123. Without digits, and
 // for a null string, the result is 0, so a caller can't tell such a field from one that holds
 // zeros.
